The owned-window tests destroy windows only from the outermost owner down. Nothing checks what happens when a window in the middle of an ownership chain is destroyed while its own owner lives on, as when a user closes a chart that has a popup. Please cover that case, with and without an owner menu. The popup must go, while the owner and its other owned window must stay usable.

The header comment promises checks of separate enabling, stacking, hiding on minimise, and destruction, and it says that both tests run with and without an owner menu. As far as destruction goes, the present checks probably start at the outermost owner, so everything in the chain disappears together. That says nothing about a window that is owned and is an owner itself. Such a window has duties in both directions: it must take its popup with it, and it must detach cleanly from an owner that carries on.

The second duty is the riskier one. A Window keeps its children in a vector, and its destructor destroys the children before the widget. If a destroyed chart stayed in the owner's list, the owner would later reach a freed object. A walk from the outermost owner can hide that mistake, because the list itself is about to go. I therefore want a test in which the owner is still alive after DestroyWindow has run on the chart, and in which the owner's list is compared directly.

I prefer a separate test to further steps in an existing one. Destroying the chart halfway through a test that goes on to use it would force later checks to be rearranged, and a failure would be harder to place. The new test opens a chart and a second window called sibling, both owned by the owner, and a popup owned by the chart. All three have WS_VISIBLE in their style, so Create shows them. The owner is a local object, so its destructor runs at the end of each round with sibling still in its list, which also exercises ordinary cleanup after a partial one.

Take the round without a menu. Today no check has the owner outlive the chart, so a stale entry in its list could go unnoticed. In the new test the owner's Children() holds chart and sibling before the call and must equal a vector with just sibling afterwards. IsWindow must be false for chart and popup and true for sibling, and sibling must still be visible. The click counter starts at 0 and must be 1 after one click at (50, 50) on the owner, which shows that the surviving owner still receives input. The round with a menu expects the same values, and it matters because the owner's widget then sits inside an extra frame widget.

The Qt side needs some care. Widgets may be released through deleteLater, and no event loop runs in the test, so I send the DeferredDelete events by hand before testing the QPointer values. Those pointers have to be taken from window() before the destruction, since chart and popup may not be dereferenced afterwards; IsWindow receives the old addresses merely for comparison. With a third test in the file, the header comment's phrase about both tests becomes wrong, so it has to speak of every test instead. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what ties a window to its owner when both are top-level: separate enabling, stacking,
  * hiding on minimise, and destruction. The fixture writes a small dialog and menu into a temporary
- * directory and points VEROZ_RESOURCES at it before any window is made. Both tests run with and
+ * directory and points VEROZ_RESOURCES at it before any window is made. Every test runs with and
  * without an owner menu, because a menu puts the window's widget inside an extra frame widget.
  * Clicks are simulated with QTest and counted by handlers bound to the windows.
  */
@@ -180,5 +180,39 @@
   }
 }
 
+// The chart is owned and an owner at once: what it owns goes with it, what owns it lives on.
+TEST_F(OwnedWindowsTest, DestroyingAnOwnedWindowLeavesItsOwnerWorking) {
+  for (bool withMenu : {false, true}) {
+    SCOPED_TRACE(withMenu ? "owner with menu" : "owner");
+    Window owner(nullptr, "owner");
+    int clicks = 0;
+    MakeOwner(owner, withMenu, &clicks);
+    auto* chart = new Window(&owner, "chart");
+    auto* popup = new Window(chart, "popup");
+    auto* sibling = new Window(&owner, "sibling");
+    for (Window* w : {chart, popup, sibling}) {
+      w->Attr.style |= WS_VISIBLE;
+      ASSERT_TRUE(w->Create());
+    }
+    const QPointer<QWidget> chartWidget = chart->Widget()->window();
+    const QPointer<QWidget> popupWidget = popup->Widget()->window();
+
+    DestroyWindow(chart);
+    EXPECT_FALSE(IsWindow(chart));
+    EXPECT_FALSE(IsWindow(popup));
+    // No event loop runs here, so deferred deletes are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chartWidget.isNull());
+    EXPECT_TRUE(popupWidget.isNull());
+
+    // The owner must not keep a pointer to the chart, or its own destruction would follow it.
+    EXPECT_EQ(owner.Children(), std::vector<Window*>{sibling});
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(sibling->IsVisible());
+    QTest::mouseClick(owner.Widget(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
